When the Polish and English window checks fail, their messages leave too much to work out. A cut text is reported with its place but not with the language it was shown in or how much room it lacks. A text found in one language only is reported as a mismatch between two long key lists. A composed label that did not follow the language is printed without the expected beginning. Make these failure messages name the language and give the missing facts, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The checks decide correctly today, but they throw away what they know at the moment they fail. `CutTexts` compares a needed size with a given size for each kind of control, folds the comparison into `fits`, and then reports the place and the text. Whoever reads the message has to rerun the program to learn whether two pixels are missing or eighty, and whether the width or the height is short.

The language is lost as well. `everyTextIsPolishAndWhole` passes the same `cut` list to `Visit(0, english, cut)` and `Visit(1, polish, cut)`, and each entry starts with the moment only. A word in the quoted text often gives the language away, but a name or a short label that is the same in both does not. The `look` lambda already works out "polish" or "english" for the picture's file name, so the word is at hand there. I move that choice into one small helper, `LanguageName`, and use it for the picture and for the messages. The picture names do not change, because the helper returns the same two words under the same condition.

For the sizes I replace `fits` with two integers, `needs` and `has`, and report a text when `needs > has`. For labels, check boxes, radio buttons and combo boxes the old test is "needed <= given", so its negation is exactly `needs > has`. A label with word wrap is the one case that measures height, so a `side` string says "height" there and "width" everywhere else. Without it, the numbers for a wrapped label would mislead.

Two branches need more care. For a push or tool button, every line of the text must fit, so `needs` becomes the largest advance of any line; the largest exceeds the width exactly when some line does. For a group box the present comparison is strict: the title's advance must be less than the width. I keep that by setting `needs` to the advance plus one. A title of 100 px in a box of 100 px is cut under the present lines, and under the new ones it needs 101 and has 100, so it is still reported. A widget of none of these kinds keeps an empty text and two zeros, and is not reported.

As an example, take a wrapped label with the text "Opis" whose `heightForWidth` gives 48 while its height is 32, seen in Polish at the moment "input". Today the entry is `input|`, the place, and `: "Opis"`. With the new lines it is `polish, input|`, the place, and `: "Opis" needs 48 px of height, has 32`. That tells me which run to open and that the row is too low, not too narrow. I fill all five placeholders with one multi-argument `arg` call, so a text that itself contains something like `%3` is not mistaken for a placeholder.

The comparison of the two key lists is the least readable failure. `QCOMPARE(polish.keys(), english.keys())` can say that the lists differ in length or where they first differ, and one extra entry shifts everything after it. I put a helper in its place, `PlacesMissing`, which lists the places one map has and the other lacks, together with the text shown there. Calling it in both directions and joining the results gives every one-sided place at once.

This is as strict as the list comparison. A `QMap` holds each key once and returns its keys in sorted order, so the two key lists are equal exactly when neither map has a key that the other lacks. If English has keys A, B and C and Polish has A and C, `QCOMPARE` fails on the different lengths, while the new check fails with a single line starting `only in english: B`. I considered keeping `QCOMPARE` after the new check, but it could never fail once the two one-sided lists are empty.

In `composedTextsFollowTheLanguage` the message is the label's name and the text it shows. The loop goes through the languages 1, 0 and 1, so the reader cannot tell which way the change went wrong. I hold the expected beginning in a local variable, use it for the check, and print it with the language. If `PageLabel` stays at "Step 3:  Mixture model" after switching to Polish, the message now says that this text in polish does not start with "Krok 3:  Model mieszaniny". The first and the third pass both read as polish, which I accept, since the expected text is the same in both.

I also thought about returning a small structure from `CutTexts` and formatting it in the test. Its result goes straight into a list of strings that is joined with line breaks, so a structure would add a type without giving any caller more than the finished sentence does.

No new test case is needed, because the windows and their texts are judged as before. What has to hold is the equivalence of each condition, above all the strict one for group boxes and the per-line one for buttons. To see the messages themselves, I can narrow a control or break an expected beginning locally and read the output.

@@ -94,8 +94,23 @@
   }
 }
 
+// The language of a visit, for file names and failure messages.
+QString LanguageName(int language) { return language ? "polish" : "english"; }
+
+// The places of texts (shown in language) that other lacks, one line each
+// with the text shown there.
+QStringList PlacesMissing(const QMap<QString, QString>& texts, const QMap<QString, QString>& other,
+                          int language) {
+  QStringList lines;
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    if (!other.contains(it.key()))
+      lines << QString("only in %1: %2: \"%3\"").arg(LanguageName(language), it.key(), it.value());
+  return lines;
+}
+
 // Texts drawn narrower than they need: a label, button, check box or list
-// whose text does not fit the room the layout gave it.
+// whose text does not fit the room the layout gave it, each with the pixels
+// it needs and those it has.
 QStringList CutTexts(QWidget* window) {
   QStringList cut;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -103,29 +118,42 @@
     if (!w->isVisible() || w->visibleRegion().isEmpty() ||
         w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
       continue;
-    QString text;
-    bool fits = true;
+    QString text, side = "width";
+    int needs = 0, has = 0;
     if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
       text = label->text();
-      fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                               : label->sizeHint().width() <= label->width();
+      if (label->wordWrap()) {
+        side = "height";
+        needs = label->heightForWidth(label->width());
+        has = label->height();
+      } else {
+        needs = label->sizeHint().width();
+        has = label->width();
+      }
     } else if (auto* box = qobject_cast<QAbstractButton*>(w);
                box && (box->inherits("QCheckBox") || box->inherits("QRadioButton"))) {
       text = box->text();
-      fits = box->sizeHint().width() <= box->width();
+      needs = box->sizeHint().width();
+      has = box->width();
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       // A push or tool button's text stands inside its frame, line by line.
       text = button->text();
       for (const QString& line : QString(text).remove('&').split('\n'))
-        fits = fits && button->fontMetrics().horizontalAdvance(line) <= button->width();
+        needs = qMax(needs, button->fontMetrics().horizontalAdvance(line));
+      has = button->width();
     } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !ShowsData(combo)) {
       text = combo->currentText();
-      fits = combo->sizeHint().width() <= combo->width();
+      needs = combo->sizeHint().width();
+      has = combo->width();
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+      // A title as wide as its box counts as cut.
       text = group->title();
-      fits = group->fontMetrics().horizontalAdvance(group->title()) < group->width();
-    }
-    if (!text.isEmpty() && !fits) cut << PlaceOf(w) + ": \"" + text + "\"";
+      needs = group->fontMetrics().horizontalAdvance(group->title()) + 1;
+      has = group->width();
+    }
+    if (!text.isEmpty() && needs > has)
+      cut << QString("%1: \"%2\" needs %3 px of %4, has %5")
+                 .arg(PlaceOf(w), text, QString::number(needs), side, QString::number(has));
   }
   return cut;
 }
@@ -158,8 +186,8 @@
       QMap<QString, QString> now;
       CollectTexts(window, now);
       for (auto it = now.cbegin(); it != now.cend(); ++it) texts[moment + "|" + it.key()] = it.value();
-      for (const QString& c : CutTexts(window)) cut << moment + "|" + c;
-      QString picture = QString("%1-%2.png").arg(language ? "polish" : "english", moment);
+      for (const QString& c : CutTexts(window)) cut << LanguageName(language) + ", " + moment + "|" + c;
+      QString picture = QString("%1-%2.png").arg(LanguageName(language), moment);
       picture.replace(' ', '-');
       QVERIFY(test::KeepScreenshot(window->grab(), picture));
     };
@@ -218,7 +246,9 @@
     Visit(0, english, cut);
     Visit(1, polish, cut);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-    QCOMPARE(polish.keys(), english.keys());
+    // Both languages show their texts in the same places.
+    const QStringList oneSided = PlacesMissing(english, polish, 0) + PlacesMissing(polish, english, 1);
+    QVERIFY2(oneSided.isEmpty(), qPrintable(oneSided.join('\n')));
     // A word of the program left as it was: the same text in both languages
     // where the English one has a word (names like "Top-3" or "OK" and the
     // configured credits aside).
@@ -279,8 +309,10 @@
       QApplication::processEvents();
       for (const auto& t : texts) {
         const QString shown = t.Window->findChild<QLabel*>(t.Label)->text();
-        QVERIFY2(shown.startsWith(QString::fromUtf8(language == 1 ? t.Polish : t.English)),
-                 qPrintable(QString("%1: %2").arg(t.Label, shown)));
+        const QString start = QString::fromUtf8(language == 1 ? t.Polish : t.English);
+        QVERIFY2(shown.startsWith(start),
+                 qPrintable(QString("%1 in %2: \"%3\" does not start with \"%4\"")
+                                .arg(t.Label, LanguageName(language), shown, start)));
       }
     }
   }
